In the auto-pitch levelling test, running the frames and reading the camera's pitch are separate statements, and the pair is repeated for every expectation. Make each expectation state its frame count and expected pitch together, with the same frames, values and tolerances, so the sequence is easier to follow.

The lambda `look` runs a number of frames and passes the polled Mouse Y to the camera, but it returns nothing. Each of its five calls is therefore followed by an `EXPECT_NEAR` that spells out `camera->GetRotation().x` again. The frame count sits on one line and the pitch it should lead to on the next. Someone adding a phase has to remember both halves, and a call without its check would pass silently.

The pitch is the only result wanted from those frames, so I let the lambda return it and rename it `pitchAfter`, because `look` would not suggest a value. I considered a lambda that also takes the expected pitch and does the comparison itself. That would be shorter, but a failure would then be reported at the line inside the lambda, and only the printed values and `order` would be left to tell the phases apart. With `EXPECT_NEAR` at each call, the reported line still identifies the phase.

Running frames inside an assertion argument is safe here because `EXPECT_NEAR` evaluates each argument once. The pitch is still read after the last frame has been applied to the camera. For example, from a pitch of 20 with the stick forward, `look(4)` takes off four steps of 2.75 and the separate read expects 9; `pitchAfter(4)` runs the same four frames and is compared with the same `20.0f - 4 * 2.75f`. With a finger on the pad, both forms run five frames and expect 10.

The frame counts, the expected values, the 1e-3f tolerance and the `order` suffix all stay as they are, so the test pins down the same behaviour for both feed orders. The one visible difference is in the text of a failure, which quotes `pitchAfter(4)` instead of `camera->GetRotation().x` and so also shows the frame count. The comment above the lambda has to mention the returned pitch, and the standing-still remark moves to its own line to keep the check short.

@@ -196,34 +196,31 @@
         pad->AutoPitchSpeed = 2.75f; // degrees per frame at 60 fps
         camera->SetRotation({20, 0});
         // Hands the polled Mouse Y to the camera after each frame, so the levelling reaches the
-        // view through the same axis as a swipe.
-        auto look = [&](int frames) {
+        // view through the same axis as a swipe. Returns the pitch after the last frame.
+        auto pitchAfter = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 Frame();
                 camera->ApplyLookInput({0, Input::GetAxisRaw("Mouse Y")});
             }
+            return camera->GetRotation().x;
         };
-        look(10); // standing still: the view stays where it was
-        EXPECT_NEAR(camera->GetRotation().x, 20.0f, 1e-3f) << order;
+        // Standing still: the view stays where it was.
+        EXPECT_NEAR(pitchAfter(10), 20.0f, 1e-3f) << order;
         stick.vertical = 1.0f;
         // Four frames at 2.75 degrees take off 11, which leaves 9.
-        look(4);
-        EXPECT_NEAR(camera->GetRotation().x, 20.0f - 4 * 2.75f, 1e-3f) << order;
+        EXPECT_NEAR(pitchAfter(4), 20.0f - 4 * 2.75f, 1e-3f) << order;
         // The remaining 9 degrees need three full steps and one of 0.75. The other frames must add
         // nothing, or the view would swing past level.
-        look(30);
-        EXPECT_NEAR(camera->GetRotation().x, 0.0f, 1e-3f) << order; // level, not beyond
-        camera->SetRotation({-10, 0});                              // looking up levels down again
-        look(10);
-        EXPECT_NEAR(camera->GetRotation().x, 0.0f, 1e-3f) << order;
+        EXPECT_NEAR(pitchAfter(30), 0.0f, 1e-3f) << order; // level, not beyond
+        camera->SetRotation({-10, 0});                     // looking up levels down again
+        EXPECT_NEAR(pitchAfter(10), 0.0f, 1e-3f) << order;
         // A finger on the pad takes over.
         camera->SetRotation({10, 0});
         // The stick is still held forward, and five frames of levelling could remove up to 13.75
         // degrees. Staying at 10 therefore shows that a touch suspends it, even when the finger
         // does not move.
         pad->TouchDown({0, 0});
-        look(5);
-        EXPECT_NEAR(camera->GetRotation().x, 10.0f, 1e-3f) << order;
+        EXPECT_NEAR(pitchAfter(5), 10.0f, 1e-3f) << order;
         // The stick is local to the loop body, so it has to leave the input system before it goes
         // out of scope, or the next poll would use a dangling pointer.
         input.RemoveSource(&stick);
